The HTTP client tests accept too much when a request gets no answer. The cancellation test passes on any transport error, so a cancel misreported as a timeout would go unnoticed, and the client's own cancelled state is not checked there. Please pin down the failure kind for timed-out and cancelled requests, and which code a feature receives after a cancel. A timeout's message should name the request without its secret or query. Show also that the request's own time bound decides whether a slow answer arrives. Features act on these distinctions, so mix-ups must fail.

The client separates two outcomes: an answer of any status, and a `TransportError` that carries a `TransportFailure` and a message. The kind matters because `fetchWithTimeout` turns it into one of two feature codes, and a user who sees a timeout code is told something different from one who sees a network code. A test that only asks whether an error came back leaves that distinction unguarded.

The cancellation test shows the gap. It starts a request whose answer takes 10 s, cancels the client after about 200 ms, and then checks `std::holds_alternative<app::TransportError>(waiting)`. The later request on the same client gets the same check. Both are true for every value of `TransportFailure`, so neither says that a cancel is reported as a cancel should be.

Take a concrete mistake: the client classifies the aborted request as `TimedOut`. Under the present checks `waiting` still holds a `TransportError`, the elapsed time is still under 5 s, and the test passes. If the kind is compared with `TransportFailure::Other` instead, the comparison sees `TimedOut` against `Other` and fails. With the correct kind, `Other`, both forms pass.

`Other` is the right expectation and not a guess. The client's header says that `cancelAll()` refuses new requests with a failure of kind `Other`. For the request under way, the remaining kinds are ruled out by their own descriptions: its 20 s bound has not passed, something listens at the address, and the loopback address has no name to resolve.

The same test also ignores `cancelled()`, although its purpose is to tell a caller that a failure says nothing about the other side. I want it false before the cancel and true after it. The check beforehand is an `ASSERT_FALSE`, because a client that starts out cancelled would make the rest of the test meaningless.

The feature codes need the matching case. `TransportCodes` has only a timeout code and a network code, and `fetchWithTimeout` promises the network code for every transport failure other than a passed bound. A cancel therefore has to arrive as `deploy-network`, both for the request it ends and for one that begins afterwards. With the misclassification above, the feature would receive `deploy-timeout`, and nothing in the present cancellation test would show it, because that test calls `http.send` directly.

Since a stopped service and a cancelled client give the same `deploy-network`, the only thing that separates them is `cancelled()`. So the existing codes test should end with `EXPECT_FALSE(http.cancelled())` after the stand-in has been stopped, and the new cancel case should expect true. Together they fix the pair of facts that a caller needs in order to decide whether to show the failure at all.

The test whose name promises that transport failures are told apart stops the stand-in at once and then sends its request, so it probably covers just the refused connection. It needs a second kind to compare with. A timeout is the natural one, and it has to come first, while the stand-in is still listening. With an answer delayed by 10 s and a bound of 200 ms, the result must be `TimedOut`. Its message must contain `GET` followed by the base address and `/api/config`, and contain neither `tok-very-secret` nor `clientId`, which come from the header and the query of that request.

For the timeout message I look only for the method and the address up to the path, without relying on any punctuation after it. The documented promise is that the message names the method and the address without its query, and the separate search for `clientId` already proves that the query is absent. Demanding an exact layout would tie the test to wording that the contract does not state.

A timeout kind alone does not show that the bound given in the request is the one in force. A client that always gave up after 200 ms would pass such a check. I therefore want one request sent twice against the same answer, which takes 1 s: with a bound of 200 ms it gives `TimedOut`, and with 20 s it gives a response with status 200. The stand-in keeps repeating its last chosen answer, so a single `answer` call serves both sends, and the only difference between them is the bound.

Several tests now ask for the kind of a result, so a small function that returns an optional `TransportFailure` keeps them readable. It is empty when the server answered, which means an unexpected answer fails the comparison and does not throw as `std::get` would. Comparing an optional with a plain value is already how this kind of check is written with `headerValue`, probably for the same reason. The function needs `<optional>` and `<variant>`, which I include directly.

The delayed cancel would also appear twice, once for `send` and once for `fetchWithTimeout`. Moving the thread into the fixture keeps the 200 ms pause in one place. The thread is still returned to the test, which must join it before any check that can leave the function early, because destroying a joinable thread terminates the program. The comment in the cancellation test that explains this stays next to its `join`.

One kind stays out on purpose: `NameNotResolved`. Provoking it requires a lookup that fails, and the outcome then depends on the resolver of the machine that runs the tests; some networks answer for unknown names. The comment at the top should say so, so that the omission reads as a decision.

The timing has wide margins. The 200 ms bound and the 200 ms cancel compete with answers that take 1 s or 10 s, and the waits that have to succeed have 20 s. A slow machine can delay these tests, but it is unlikely to reverse a result. The extra running time should be a few seconds at most, since the stand-in cuts delayed answers short when it stops. All of this describes behaviour that the client already documents, so no production code has to change.

@@ -2,7 +2,9 @@
  * Covers the layers under the cloud calls: sending a request, turning transport failures into a
  * feature's own codes, accepting service addresses and encoding query values. An HTTP answer of
  * whatever status counts as a response, and only a failure to get one becomes an error. Error
- * texts are checked for what they name as well as for what they leave out.
+ * texts are checked for what they name as well as for what they leave out. The kind of failure is
+ * checked for a timeout, a refused connection and a cancelled client, but not for a host name that
+ * does not resolve, because that outcome would depend on the resolver of the machine.
  */
 #include "app/cloud/http_client.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/cloud/fetch_with_timeout.h"
 #include "app/cloud/url_encoding.h"
@@ -27,7 +31,24 @@
 // would still compile.
 const app::TransportCodes kDeployCodes{"deploy-timeout", "deploy-network"};
 
-class HttpClientTest : public CloudFixture {};
+// The kind of failure that `result` reports, or none when the server answered.
+std::optional<TransportFailure> failureOf(const app::HttpResult& result) {
+    const auto* error = std::get_if<app::TransportError>(&result);
+    if (!error) return std::nullopt;
+    return error->failure;
+}
+
+class HttpClientTest : public CloudFixture {
+protected:
+    // Cancels the client from another thread after about 200 ms, so that the test can be waiting for
+    // an answer by then. The test has to join the thread.
+    std::thread cancelSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(200ms);
+            http.cancelAll();
+        });
+    }
+};
 
 TEST_F(HttpClientTest, AnAnswerOfAnyStatusComesBackWithBodyAndLowerCaseHeaders) {
     standIn.answer("GET", "/api/config", StandInOutcome::text(418, "short and stout"));
@@ -63,30 +84,77 @@
     const auto down = app::fetchWithTimeout(http, {.method = "POST", .url = gone.url("/api/deploy")}, 2000ms, kDeployCodes);
     ASSERT_FALSE(down.ok());
     EXPECT_EQ(down.error(), "deploy-network");
+    // A cancelled client gives the same code, so this is what tells the two apart.
+    EXPECT_FALSE(http.cancelled());
+}
+
+// Cancelling has no code of its own. It must come back as the network code and not as the timeout
+// code, both for the request that it ends and for one that begins afterwards.
+TEST_F(HttpClientTest, FetchWithTimeoutGivesTheNetworkCodeAfterACancel) {
+    standIn.answer("POST", "/api/deploy", StandInOutcome::json(200, {{"ok", true}}, 10000ms));
+    const app::HttpRequest request{.method = "POST", .url = cloud().url("/api/deploy")};
+    std::thread canceller = cancelSoon();
+    const auto ended = app::fetchWithTimeout(http, request, 20000ms, kDeployCodes);
+    canceller.join();
+    ASSERT_FALSE(ended.ok());
+    EXPECT_EQ(ended.error(), "deploy-network");
+    EXPECT_TRUE(http.cancelled());
+
+    const auto refused = app::fetchWithTimeout(http, request, 20000ms, kDeployCodes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "deploy-network");
 }
 
 // The answer takes 10 s and the request allows 20 s, so ending in under 5 s can only be the work
 // of the cancel sent after about 200 ms.
 TEST_F(HttpClientTest, CancellingEndsARequestUnderWayAndRefusesNewOnes) {
     standIn.answer("GET", "/api/config", StandInOutcome::json(200, {{"managedAi", true}}, 10000ms));
+    ASSERT_FALSE(http.cancelled());
     const auto started = std::chrono::steady_clock::now();
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(200ms);
-        http.cancelAll();
-    });
+    std::thread canceller = cancelSoon();
     const auto waiting = http.send({.method = "GET", .url = cloud().url("/api/config"), .timeout = 20000ms});
     // Joined before any check, because destroying a thread that is still joinable ends the whole
     // program.
     canceller.join();
-    EXPECT_TRUE(std::holds_alternative<app::TransportError>(waiting));
+    // The kind matters as well: a cancel reported as a timeout would blame the service.
+    EXPECT_EQ(failureOf(waiting), TransportFailure::Other);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_TRUE(http.cancelled());
     // Cancelling is lasting: the same client refuses this later request too, although nothing else
     // cancels it.
-    EXPECT_TRUE(std::holds_alternative<app::TransportError>(http.send({.method = "GET", .url = cloud().url("/api/config")})));
+    EXPECT_EQ(failureOf(http.send({.method = "GET", .url = cloud().url("/api/config")})), TransportFailure::Other);
+    EXPECT_TRUE(http.cancelled());
+}
+
+// The answer takes 1 s both times. Only the bound of the request differs, so it alone decides
+// between a timeout and a response.
+TEST_F(HttpClientTest, TheBoundOfARequestDecidesWhetherASlowAnswerArrives) {
+    standIn.answer("GET", "/api/config", StandInOutcome::json(200, {{"managedAi", true}}, 1000ms));
+    app::HttpRequest request{.method = "GET", .url = cloud().url("/api/config"), .timeout = 200ms};
+    EXPECT_EQ(failureOf(http.send(request)), TransportFailure::TimedOut);
+
+    request.timeout = 20000ms;
+    const auto patient = http.send(request);
+    const auto* response = std::get_if<app::HttpResponse>(&patient);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreToldApartAndNameTheRequestButNoSecret) {
     const std::string secret = "tok-very-secret";
+    // The timeout comes first, because it needs a stand-in that still listens.
+    standIn.answer("GET", "/api/config", StandInOutcome::json(200, {{"managedAi", true}}, 10000ms));
+    const auto slow = http.send({.method = "GET",
+                                 .url = cloud().url("/api/config?clientId=p1"),
+                                 .headers = {{"x-api-key", secret}},
+                                 .timeout = 200ms});
+    const auto* late = std::get_if<app::TransportError>(&slow);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->failure, TransportFailure::TimedOut);
+    EXPECT_NE(late->message.find("GET " + cloud().baseUrl() + "/api/config"), std::string::npos) << late->message;
+    EXPECT_EQ(late->message.find(secret), std::string::npos);
+    EXPECT_EQ(late->message.find("clientId"), std::string::npos);
+
     const auto gone = cloud();
     standIn.stop();
     const auto result = http.send({.method = "GET",
